The language string tests only load files whose reads arrive intact, so they do not show what happens to the strings when a read of a shipped language file is corrupted. I'd like them to cover a language file with a check row: intact, spoiled on some reads, and spoiled on every allowed read. A broken retry would put garbled text in front of the player.

The fixture's `afterread` hook in `SetUp` only increments `self->reads`. It ignores the block pointer it is given, so every block reaches the language table exactly as it was read. The base fixture also starts with no check table installed, and the loader then takes every file at its first read. As things stand, the fixture has no way to exercise the path where a language file fails its CRC and is read again.

The loader's contract is precise enough to test against. A block whose CRC does not match its row is freed and the file is read again. There are `FILECHECK_TRIES` checked reads, which is 3, and the read after those is taken as it is. The loader also documents `afterread` as running before the check, so that a test can damage a read. I therefore extend the existing hook with a countdown, `damage`, which defaults to 0. While it is positive, the hook overwrites the first byte of the block with an exclamation mark and decrements the counter. Corrupting the file on disk would not do, because every retry would then see the same bad bytes and a successful second read could never be shown. A second hook just for this test would duplicate the read counting.

With the present hook, a load of the English file gives one read and "eng 0" for string 0. With `damage` at 1 and a matching row installed, the first block starts with "!ng 0" and fails its check, and the second is intact, so `reads` is 2 and the string is "eng 0". With `damage` at 3, all the checked reads fail and the fourth supplies good text. With `damage` at 4, the fourth read is damaged too but is taken unchecked, so `reads` is still 4 and string 0 is "!ng 0". That last case is worth pinning down, because it shows that the loader gives up checking and does not loop forever or leave the game without a language. An undamaged load with the row installed gives 1 read, which shows that the row itself matches.

All the cases use the same file, and asking for a language that is already loaded should not read it again. Each round therefore first asks for French, which has no file in this test. That drops the English strings, and `reads` is reset afterwards so that only the English load is counted. String 2030 is checked in every round as well, since damage to the first byte must not shift or lose later entries.

The row's key has to match the path the loader uses. `makefilecheckrow` builds it from the directory and file name, so "common\\fceng.bin" fits wherever the tree lies. The check table points into the row's key, so both stay alive as locals for every load in the test, and the base `TearDown` clears the table afterwards. Because `damage` defaults to 0, the other tests using this fixture see the same blocks and the same counts as before.

@@ -31,6 +31,7 @@
 
 struct LangStrings : ShellTree {
     int reads = 0;
+    int damage = 0;   // how many of the next reads get a wrong first byte
     // The hook is a lambda without captures, so it can reach the running test only through a
     // static pointer.
     static LangStrings* self;
@@ -41,7 +42,13 @@
         self = this;
         initwithcd();
         GameLoaderHooks h{};
-        h.afterread = [](const char*, void*, uint32_t) { ++self->reads; };
+        h.afterread = [](const char*, void* block, uint32_t) {
+            ++self->reads;
+            if (self->damage > 0) {
+                --self->damage;
+                *static_cast<char*>(block) = '!';
+            }
+        };
         setgameloaderhooks(&h);
         initlanguagestrings();
     }
@@ -118,6 +125,34 @@
     loadlanguagestrings(LANGUAGE_ITALIAN);
     EXPECT_EQ(getloadedlanguage(), -1);
     EXPECT_STREQ(getlangstring(11), "");
+}
+
+TEST_F(LangStrings, DamagedReadsAreReadAgain)
+{
+    const std::string image = makelangfile(numbered("eng"));
+    root.put("Disc/Common/fceng.bin", image);
+    // The table points into the row, so both stay here for as long as files are loaded.
+    const FileCheckRow row = makefilecheckrow("common\\fceng.bin", image.data(), uint32_t(image.size()));
+    const FileCheckEntry entry = {row.key.c_str(), row.size, row.crc, 0};
+    setfilechecktable(&entry, 1);
+
+    struct { int damaged; int reads; const char* first; } cases[] = {
+        {0, 1, "eng 0"},
+        {1, 2, "eng 0"},
+        {FILECHECK_TRIES, FILECHECK_TRIES + 1, "eng 0"},
+        // The read after the last check is taken as it is, damaged or not.
+        {FILECHECK_TRIES + 1, FILECHECK_TRIES + 1, "!ng 0"},
+    };
+    for (const auto& c : cases) {
+        loadlanguagestrings(LANGUAGE_FRENCH);   // missing: drops English, so that it is read anew
+        reads = 0;
+        damage = c.damaged;
+        loadlanguagestrings(LANGUAGE_ENGLISH);
+        EXPECT_EQ(reads, c.reads) << c.damaged << " damaged";
+        EXPECT_EQ(getloadedlanguage(), LANGUAGE_ENGLISH) << c.damaged << " damaged";
+        EXPECT_STREQ(getlangstring(0), c.first) << c.damaged << " damaged";
+        EXPECT_STREQ(getlangstring(2030), "eng 2030") << c.damaged << " damaged";
+    }
 }
 
 TEST_F(LangStrings, TableIsReservedOnce)
